An acquisition packet can contradict itself. When the channel list holds a number outside 1 to 64, such as the 0 that the source word lookup gives for a pin without a channel, or names one channel twice, the masks count fewer channels than each row has samples. A receiver that takes the row width from the masks then reads values under the wrong channels. Callers should be able to pass such a list with its full rows and get a packet whose rows match its masks. Packets for lists of distinct valid channels must stay as they are.

AcquisitionPacket sorts a copy of the channel list and sets one mask bit per channel, in nLow for 1 to 32 and in nHigh for 33 to kChannelCount. A number outside that range matches neither branch and sets no bit. A number that occurs twice sets the same bit twice, which has the same effect as setting it once. Afterwards the function appends every entry of samples, whatever happened in the mask loop.

These two halves disagree as soon as a listed channel contributes no new bit. The list length decides how many samples the caller puts in a row, but the masks are what tell the receiver how wide a row is. The packet has no separate field for the row width, so a receiver most likely counts the mask bits. One extra column therefore shifts every value after it, and nothing in the packet shows that this has happened.

The need is a natural one, because ChannelOfSourceWord returns 0 for a word that is not in its table. The simulator's controller code gets channel numbers from that lookup and builds acquisition packets from channel lists. Whether a 0 can reach a list today still has to be checked there. Even if the callers filter it now, a builder that accepts such a list and produces a misaligned packet is awkward to use.

Take the channels 1, 0 and 2, and two rows of samples, ordered by ascending channel number: 9, 10, 20 and 9, 11, 21. Sorted, the list is 0, 1, 2, so the 9 in each row belongs to channel 0. The present lines give nHigh 0 and nLow 3, followed by all six samples. A receiver that expects two channels reads the rows 9, 10, then 20, 9, then 11, 21, and the first two of them are wrong. With the new lines the masks are the same, but the samples are 10, 20, 11, 21, which are the two correct rows.

A repeated channel goes wrong in a similar way. The list 5, 5 with the samples 7, 7, 8, 8 gives nLow 0x10 and four sample words today, which reads as four rows of one channel instead of two. The new lines keep the first of the two columns and send 7, 8. If a caller supplies different values for the two columns, the second value is lost. That is acceptable, because the layout has room for one sample per channel in a row.

I want the decision about the bit and the decision about the column to be the same decision. AddChannel therefore sets the bit and returns whether it did so, and it returns false for a number out of range as well as for a bit that is already set. AcquisitionPacket collects these results in columns, one flag per position in the sorted list. PutRows then uses the flags to choose the samples, so the masks and the rows cannot drift apart through two separate range checks.

One alternative is to erase the unusable numbers from sorted before the mask loop. That would tidy the masks, but it would lose the original row width and the positions of the unwanted samples, and both are needed to pick the right values out of samples. Another is to ask each caller to clean its list. Every caller would then have to take the matching columns out of its sample rows too, which repeats the same work in several places. Refusing the list is no better, since the function returns a plain std::string and has no way to report an error apart from an empty packet.

The position of a sample within its row is its index modulo the number of flags, and that fails for an empty channel list. PutRows first checks whether any flag is false. For an empty list there is none, so bWhole is true, the modulo is never evaluated, and the samples are appended as they stand, just as the present loop does. The same path serves each list of distinct valid channels, so those packets keep their bytes even if samples ends in the middle of a row.

If a column is left out and samples ends with an incomplete row, the modulo still assigns each remaining sample to its proper column, so the function reads nothing beyond the span. If no listed number is usable, for example a list holding just 0, both masks are 0 and no samples follow. The result is the four header words alone, which is a consistent packet without data.

The bit arithmetic moves into AddChannel, where one expression serves both mask words: the channel minus 1, modulo 32. Channel 1 still gets bit 0 of nLow, channel 33 gets bit 0 of nHigh, channel 34 gets bit 1 and channel 64 gets bit 31. These are the same bits that the two separate shifts produce now. For the list 40, 5, which an existing test uses, nHigh is 0x80 and nLow is 0x10 under both.

The signature of AcquisitionPacket stays as it is, and so does the order in which callers supply the samples: by ascending channel number, now including the columns that will be dropped. This matters for a 0, whose sample has to come first in the row, and for a number above 64, whose sample has to come last. The comment beside the lookup's return value should say that its 0 may stand in a channel list, because a reader there would otherwise assume that every caller has to filter it.

A test should pin down the mixed list with 0 over at least two rows, because a single row would not show that the flags repeat per row. It should also cover a number above 64, a repeated channel, and a list with no usable number. A final case with distinct valid channels should compare the whole packet, so that the header words and the untouched sample order are both checked. None of these cases needs a socket.

@@ -1,7 +1,9 @@
 /*
  * Builds the stream's two datagram layouts as byte strings and sends finished datagrams through
  * one UDP socket. The packet builders are static and share no state, so a packet can be made and
- * checked without a socket. Open, Close and Send share the socket under m_mutex, so a send cannot
+ * checked without a socket. An acquisition packet leaves out the samples of listed channels that
+ * its masks cannot name, and those of a channel's repeats, so that its rows match its masks.
+ * Open, Close and Send share the socket under m_mutex, so a send cannot
  * overlap a reopening; a send before a successful Open is refused. A separate lookup turns a pin's
  * source word into its channel number.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -29,32 +32,60 @@
     packet.append(bytes, sizeof bytes);
 }
 
+// The two mask words of an acquisition packet: channels 33 to 64 and channels 1 to 32.
+struct ChannelMask {
+    uint32_t nHigh = 0;
+    uint32_t nLow = 0;
+};
+
+// Sets the channel's bit: channel 1 is bit 0 of nLow and channel 34 is bit 1 of nHigh. False, with
+// the mask unchanged, when the number is outside 1 to 64 or its bit is set already.
+bool AddChannel(ChannelMask& mask, int channel)
+{
+    if (channel < 1 || channel > StreamSender::kChannelCount)
+        return false;
+    uint32_t& nWord = channel <= 32 ? mask.nLow : mask.nHigh;
+    const uint32_t nBit = 1u << ((channel - 1) % 32);
+    if ((nWord & nBit) != 0)
+        return false;
+    nWord |= nBit;
+    return true;
+}
+
+// Appends the samples row by row without the columns whose flag is false. A row of `samples` has
+// one sample per flag.
+void PutRows(std::string& packet, std::span<const int32_t> samples, const std::vector<bool>& columns)
+{
+    // Also true without any flags, when there is no row width to divide by.
+    const bool bWhole = std::find(columns.begin(), columns.end(), false) == columns.end();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (bWhole || columns[i % columns.size()])
+            PutWord(packet, static_cast<uint32_t>(samples[i]));
+    }
+}
+
 }  // namespace
 
 std::string StreamSender::AcquisitionPacket(uint32_t nTimeStamp, uint32_t nKind, const std::vector<int>& channels,
                                             std::span<const int32_t> samples)
 {
-    uint32_t nHigh = 0;
-    uint32_t nLow = 0;
     std::vector<int> sorted = channels;
     std::ranges::sort(sorted);
-    for (const int channel : sorted) {
-        // Channel 1 is bit 0 of nLow and channel 34 is bit 1 of nHigh; numbers outside 1 to 64 set
-        // no bit.
-        if (channel >= 1 && channel <= 32)
-            nLow |= 1u << (channel - 1);
-        else if (channel >= 33 && channel <= kChannelCount)
-            nHigh |= 1u << (channel - 33);
-    }
+    ChannelMask mask;
+    // One flag per sample of a row, in the rows' ascending order: whether the sample is sent. A
+    // number that sets no new bit must not leave a sample behind, or the rows would be wider than
+    // the masks say.
+    std::vector<bool> columns;
+    for (const int channel : sorted)
+        columns.push_back(AddChannel(mask, channel));
     std::string packet;
     PutWord(packet, nTimeStamp);
     // The shift leaves only the low eight bits of the kind: 2 becomes 0x02000000. A notification
     // carries its kind unshifted.
     PutWord(packet, nKind << 24);
-    PutWord(packet, nHigh);
-    PutWord(packet, nLow);
-    for (const int32_t sample : samples)
-        PutWord(packet, static_cast<uint32_t>(sample));
+    PutWord(packet, mask.nHigh);
+    PutWord(packet, mask.nLow);
+    PutRows(packet, samples, columns);
     return packet;
 }
 
@@ -109,7 +140,8 @@
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto it = channels.find(key);
-    // Zero can mean "not found" because the table's numbers start at 1.
+    // Zero can mean "not found" because the table's numbers start at 1. It may stand in a channel
+    // list: AcquisitionPacket sets no bit for it and leaves its samples out.
     return it == channels.end() ? 0 : it->second;
 }
 
